The receiver checks for FileNotifyMessage compare only the number MessageHandle returns. For a permission request that number is not the point: the consumer's verdict has to reach the kernel, and a consumer must be able to tell a deny that took effect from one that came too late. Please cover this: a deny in time, a deny after the deadline, and an allowing verdict. Also check that the answer is still open while the consumer's handler runs, and that the consumer can keep it after the message is gone.

Today the Consumer in this test answers a file event by returning message->GetNotifyType() and looks at nothing else in the message. The checks on MessageHandle compare its result with 2 for the consumer, 7 for receiverFirst, and 1 for both the plain task and a null pointer. That shows that the receiver part of a task is found and that its result comes back. It shows nothing about what happens to that result afterwards.

For a permission request the result is a verdict, and the header of FileNotifyMessage promises that the verdict is written to the kernel before MessageHandle returns. The write goes through the FileNotifyPermitAnswer attached with SetPermitAnswer. Suppose MessageHandle stopped calling Decide on that answer. A consumer returning 2 would still make MessageHandle return 2, and the existing check would still pass, while the waiting process would stay blocked until its deadline and then be allowed. That is a bad failure to leave unguarded, because the return value looks entirely correct.

The answer is built from a Writer, a callback that receives the allow flag and returns whether the write came in time. This makes the behaviour testable without a fanotify group or any privileges: a callback that appends "allow" or "deny" to a string stands in for the kernel. Appending, rather than assigning, means that a second write also shows up, as "denydeny" for example. I could instead call Decide on an answer directly, but that would only test FileNotifyPermitAnswer. The link worth guarding is the one inside MessageHandle, so the cases have to go through it with a real task as the receiver.

Consumer already returns 2 for a message of notify type 2, and 2 is exactly the verdict that denies. It therefore serves as the denying consumer, provided that it also stores the answer and notes the answer's state while the handler runs. Messages without an answer must keep working, since GetPermitAnswer is null for them, so the state is read only when there is an answer. The recorded state starts as Allowed, so a handler that is never reached cannot pass for one that saw Pending. ReceiverFirst returns 7 and covers the rule that a verdict other than 2 allows.

With a writer that reports success, a message of notify type 2 handled by Consumer should leave "deny" in the string, the state Denied and the verdict 2. With a writer that returns false, the string is again "deny" and MessageHandle again returns 2, but the state should be AllowedByTimeout while GetVerdict still gives 2. These two runs differ only in the state, which is precisely the value a consumer needs in order not to record a deny the kernel never got. For ReceiverFirst the result is 7, the string is "allow" and the state is Allowed.

Lifetime deserves some care. The consumer may hold the answer after the message is destroyed, so the message lives in an inner block and the state is checked through the consumer's own pointer once that block has ended. The callback refers to the string, so the string is declared before the task and outlives it. The pointer is asserted to be non-null before it is used, so a missing answer gives a clean failure instead of a crash.

I leave two situations out. What becomes of an attached answer when the receiving task is not a receiver is not spelled out in the header, so an expectation there would be a guess. Expire and Detach belong to the module's side of the answer rather than to MessageHandle, and probably fit better in tests of FileNotifyPermitAnswer itself. The existing checks stay as they are, because they cover finding the receiver, which is a separate question from delivering the verdict.

@@ -1,12 +1,16 @@
+#include <memory>
 #include <string>
 
 #include <Poco/AutoPtr.h>
 #include <gtest/gtest.h>
 
 #include "FileNotifyMessage.h"
+#include "FileNotifyPermitAnswer.h"
 #include "MixedTask.h"
 
 using Engine::FileNotifyMessage;
+using Engine::FileNotifyPermitAnswer;
+using PermitState = Engine::FileNotifyPermitAnswer::State;
 using Framework::TaskCondition;
 
 namespace {
@@ -15,8 +19,23 @@
 class Consumer : public Engine::MixedTask {
 public:
     Consumer() : Engine::MixedTask("fn_test_consumer", "fn_test", TaskCondition::TASK_TYPE_EVENT, 16) {}
-    int FileNotifyMessageAction(FileNotifyMessage* message) override { return message->GetNotifyType(); }
+    int FileNotifyMessageAction(FileNotifyMessage* message) override {
+        answer = message->GetPermitAnswer();
+        if (answer) stateInHandler = answer->GetState();
+        return message->GetNotifyType();
+    }
+
+    std::shared_ptr<FileNotifyPermitAnswer> answer;     // kept after the message is gone
+    PermitState stateInHandler = PermitState::Allowed;  // not Pending: the handler has to see that
 };
+
+// An answer whose writer appends to written instead of writing to the kernel.
+std::shared_ptr<FileNotifyPermitAnswer> MakeAnswer(std::string& written, bool inTime) {
+    return FileNotifyPermitAnswer::Create([&written, inTime](bool allow) {
+        written += allow ? "allow" : "deny";
+        return inTime;
+    });
+}
 
 // The receiver as the first base: a fixed Task-to-receiver offset would miss it.
 class ReceiverFirst : public Engine::AbstractMessageReceiver, public Framework::Task {
@@ -58,3 +77,31 @@
     EXPECT_EQ(1, message.MessageHandle(static_cast<Framework::Task*>(plain.get())));
     EXPECT_EQ(1, message.MessageHandle(nullptr));
 }
+
+// A deny that comes after the deadline is written too, but must not count as one.
+TEST(FileNotifyMessageTest, DenyIsWrittenOnceTheHandlerReturns) {
+    for (const bool inTime : {true, false}) {
+        std::string written;
+        Poco::AutoPtr<Consumer> consumer(new Consumer);
+        {
+            FileNotifyMessage message(2, "/a/b", 0x10000);
+            message.SetPermitAnswer(MakeAnswer(written, inTime));
+            EXPECT_EQ(2, message.MessageHandle(static_cast<Framework::Task*>(consumer.get()))) << inTime;
+        }
+        EXPECT_EQ("deny", written) << inTime;
+        EXPECT_EQ(PermitState::Pending, consumer->stateInHandler) << inTime;
+        ASSERT_TRUE(consumer->answer != nullptr) << inTime;
+        EXPECT_EQ(inTime ? PermitState::Denied : PermitState::AllowedByTimeout, consumer->answer->GetState()) << inTime;
+        EXPECT_EQ(2, consumer->answer->GetVerdict()) << inTime;
+    }
+}
+
+TEST(FileNotifyMessageTest, VerdictOtherThanTwoAllows) {
+    std::string written;
+    Poco::AutoPtr<ReceiverFirst> receiver(new ReceiverFirst);
+    FileNotifyMessage message(2, "/a/b", 0x10000);
+    message.SetPermitAnswer(MakeAnswer(written, true));
+    EXPECT_EQ(7, message.MessageHandle(static_cast<Framework::Task*>(receiver.get())));
+    EXPECT_EQ("allow", written);
+    EXPECT_EQ(PermitState::Allowed, message.GetPermitAnswer()->GetState());
+}
